An answer returned by a `Vez::antesDoCorpo` hook loses part of what it asks for. Its status, headers, type and body go out, but `atrasoMs`, `modo`, `bytes` and `intervaloMs` are silently ignored, so a stand-in cannot refuse a request slowly, never answer it, drop the connection midway or send a large or dripping refusal. Such answers should behave as the same `RespostaRoteiro` does when it comes from a script. When a body was announced, the connection must still end after the answer, with that body unread. Answers to requests read whole stay as they are.

There are two places that turn a `RespostaRoteiro` into an HTTP response. `atende` waits for `atrasoMs`, treats `nuncaResponde` apart and then switches on `modo`. `respondeSemLerCorpo`, which `recusaAntesDoCorpo` calls, copies the status, headers, type and `corpo`, and looks at no other field. Both take the same struct, so nothing tells the author of a hook that half of its fields have no effect when the answer comes before the body.

The result is misleading, because the test still gets an answer, only not the one it described. Say a hook returns status 401 with `corpo` "abc", `modo` `gotejamento` and `intervaloMs` 20, for a request that announces 2 bytes of body. Today `respondeSemLerCorpo` announces a length of 3 and writes the three bytes in one call. A client timeout that the test means to exercise is never reached, and the test may pass for the wrong reason.

A second example is status 403 with `modo` `corpoDeBytes`, `bytes` 100000 and an empty `corpo`, again with a body announced. Today the empty `corpo` is replaced by a single newline, so the client receives one byte instead of 100000. With `nuncaResponde` the contrast is sharper still, because the client gets an immediate answer where the hook asked for silence.

The smallest remedy would be to copy the delay and the switch into `respondeSemLerCorpo`. I prefer not to, since two copies of the mode handling are how the two paths came to differ, and the next mode would again reach only one of them. Instead, the second half of `atende` becomes a member, `escreve`, used by both paths. It has to be a member of `Impl` because the delay, the silent mode and the dripping body all call `espera`, which ends the wait when the peer stops.

The one true difference between the paths is what happens to the connection afterwards. When a body was announced and stays unread, the connection must close, or those bytes would be taken for the next request. The present code does this with a content provider that returns false once everything is written, and I keep that technique. `escreve` therefore takes a flag, `encerra`, which `recusaAntesDoCorpo` computes with the same expression as today, `emPedacos || tamanho > 0`, while `atende` passes false.

Each mode has to honour that flag in its own way. A body with an announced length must report failure together with its last piece, because the server probably stops asking the provider once the full length is out. A chunked body must first call `sink.done()`, so that the client sees a complete message, and only then return false. `derrubaConexao` already returns false after its partial write, so its case needs nothing more.

To avoid writing this ending rule in every mode, I separate where the bytes come from and how they are sent. A `Pedaco` returns the part of the body that starts at an offset: an empty view marks the end, and no value means that the peer stopped during a wait. `poeCorpoComTamanho` and `poeCorpoEmPedacos` consume it and apply `encerra`. The views point either into a string captured by the closure or into a static block, so they remain valid while the provider uses them.

With these lines the first example is sent chunked. The pieces at offsets 0, 1 and 2 are "a", "b" and "c", each after a 20 ms wait. At offset 3 the piece is empty, the final chunk goes out and the provider returns false. In the second example the pieces are 65536 and 34464 bytes long. The first returns true, and the second reaches the total of 100000 and returns false, so the client has the whole body when the connection ends.

Empty bodies need care. A provider of length zero is never asked for anything, so it can never report failure, which is why the current code turns an empty `corpo` into a newline. I keep that for the normal mode, and for `corpoDeBytes` with `encerra` I send at least one byte. The cost is that `bytes` 0 arrives as a single letter when a body was left unread. The chunked modes have no such problem, because their provider is asked at offset 0 even when there is nothing to send.

The peer can also stop while an answer is still waiting. For a request read whole, the present code just returns from `atende`, and I leave that alone. For an unread body, returning without a provider would give the server no signal to close, so `escreve` sets a one-byte provider that fails at once. The client may then see a truncated answer, which is reasonable from a peer that is shutting down.

The HTTPS deadline for reading a request deserves a thought too. `atende` switches it off through `prazoAtual->ativo`, since the answer takes its own time. An early answer used to go out immediately, so it hardly mattered that the deadline was still running, but a delayed or dripping one can outlast it. `recusaAntesDoCorpo` now switches it off before calling `escreve`, and the comment on `PrazoRequisicao`, which says that the deadline runs to the handler, has to mention this second end.

When no body was announced, an early answer has nothing unread behind it. `encerra` is then false and the normal mode still goes through `set_content`, as today, so the connection is not closed on its account. The 411 and 413 refusals are built with `RespostaRoteiro::texto` and have the default mode and no delay, so they keep their status, text and closing behaviour. That matters because stand-ins such as the postal code one call `limitaCorpo` and rely on the size refusal.

The request is already recorded in `recebidas` before the answer is written, and that order stays. It is useful now, since a test can see that a request arrived while its answer is still delayed or withheld. The lock is released before `escreve` runs, which is essential because `espera` takes the same mutex.

Tests should install a hook with `Vez::antesDoCorpo` and send a POST with a body for each mode. They should check that a delay is respected, that a dripped body and one of 100000 bytes arrive whole, that `derrubaConexao` fails midway and that `nuncaResponde` holds the client until its own timeout or until the peer is destroyed. After the complete answers, a further request should be recorded as itself, with no entry made from the unread body. One case with `bytes` 0 should pin the single byte, and one request without a body should show that the modes also work when the connection need not close.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "AutoridadeTeste.h"
@@ -48,7 +49,8 @@
 // The deadline of the request a connection is reading, kept with its TLS
 // session and checked before every read of its socket on the worker's own
 // thread, so a client that trickles its request never puts it off. It runs
-// from the handshake, or from the end of the last answer, to the handler.
+// from the handshake, or from the end of the last answer, to the handler or to
+// an answer given before the body.
 struct PrazoRequisicao {
     std::chrono::milliseconds duracao;
     std::chrono::steady_clock::time_point limite{};
@@ -151,24 +153,37 @@
     bool encerra_ = false;
 };
 
-// An answer given before the body was read: when a body was announced the
-// connection ends after it, so the unread body is never read as the next
-// request. A content provider that reports failure once it wrote everything
-// is how the server is told to close.
-void respondeSemLerCorpo(httplib::Response& res, const RespostaRoteiro& resposta, bool temCorpo) {
-    res.status = resposta.status;
-    for (const auto& [n, v] : resposta.cabecalhos) res.set_header(n.toStdString(), v.toStdString());
-    std::string corpo = resposta.corpo.toStdString();
-    const std::string tipo = resposta.tipo.toStdString();
-    if (!temCorpo) {
-        res.set_content(corpo, tipo);
-        return;
-    }
-    if (corpo.empty()) corpo.push_back('\n');  // an empty provider would never be asked, and never fail
-    res.set_header("Connection", "close");
-    res.set_content_provider(corpo.size(), tipo, [corpo](size_t de, size_t, httplib::DataSink& sink) {
-        sink.write(corpo.data() + de, corpo.size() - de);
-        return false;
+// The piece of an answer's body that starts at an offset: empty at the body's
+// end, no value when the peer stopped while the piece was awaited.
+using Pedaco = std::function<std::optional<std::string_view>(size_t)>;
+
+// A body of `total` bytes, all the same letter.
+Pedaco corpoDeLetras(size_t total) {
+    return [total](size_t de) {
+        static const std::string bloco(64 * 1024, 'a');
+        return std::string_view(bloco).substr(0, total - de);
+    };
+}
+
+// The two ways a body goes out in pieces: its length announced, or chunked.
+// With `encerra` the connection ends after it: a content provider that reports
+// failure once it wrote everything is how the server is told to close.
+void poeCorpoComTamanho(httplib::Response& res, const std::string& tipo, size_t total, bool encerra, Pedaco pedaco) {
+    res.set_content_provider(total, tipo, [total, encerra, pedaco](size_t de, size_t, httplib::DataSink& sink) {
+        const auto p = pedaco(de);
+        return p && sink.write(p->data(), p->size()) && !(encerra && de + p->size() >= total);
+    });
+}
+
+void poeCorpoEmPedacos(httplib::Response& res, const std::string& tipo, bool encerra, Pedaco pedaco) {
+    res.set_chunked_content_provider(tipo, [encerra, pedaco](size_t de, httplib::DataSink& sink) {
+        const auto p = pedaco(de);
+        if (!p) return false;
+        if (p->empty()) {
+            sink.done();
+            return !encerra;
+        }
+        return sink.write(p->data(), p->size());
     });
 }
 
@@ -300,7 +315,8 @@
             std::lock_guard<std::mutex> l(trava);
             recebidas.push_back(r);
         }
-        respondeSemLerCorpo(res, *recusa, emPedacos || tamanho > 0);
+        if (prazoAtual) prazoAtual->ativo = false;  // nothing more is read: the answer takes its own time
+        escreve(res, *recusa, emPedacos || tamanho > 0);
         return true;
     }
 
@@ -335,13 +351,23 @@
             escolhida ? *escolhida
                       : RespostaRoteiro::texto(404, "sem roteiro para " + r.metodo + ' ' + r.caminho, "text/plain");
 
-        if (resposta.atrasoMs > 0 && !espera(resposta.atrasoMs)) return;
-        if (resposta.modo == RespostaRoteiro::Modo::nuncaResponde) {
-            espera(-1);
+        escreve(res, resposta, false);
+    }
+
+    // Writes an answer by its mode, after its delay. With `encerra` the
+    // request announced a body that stays unread: the connection ends after
+    // the answer, so that body is never read as the next request.
+    void escreve(httplib::Response& res, const RespostaRoteiro& resposta, bool encerra) {
+        if ((resposta.atrasoMs > 0 && !espera(resposta.atrasoMs)) ||
+            (resposta.modo == RespostaRoteiro::Modo::nuncaResponde && !espera(-1))) {
+            // The peer stopped: a provider that fails at once ends the connection.
+            if (encerra)
+                res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
         res.status = resposta.status;
         for (const auto& [n, v] : resposta.cabecalhos) res.set_header(n.toStdString(), v.toStdString());
+        if (encerra) res.set_header("Connection", "close");
         const std::string tipo = resposta.tipo.toStdString();
         switch (resposta.modo) {
             case RespostaRoteiro::Modo::derrubaConexao: {
@@ -352,38 +378,35 @@
                 });
                 break;
             }
-            case RespostaRoteiro::Modo::corpoDeBytes:
-            case RespostaRoteiro::Modo::corpoEmPedacos: {
-                const size_t total = size_t(resposta.bytes);
-                auto produz = [total](size_t deslocamento, httplib::DataSink& sink) {
-                    static const std::string bloco(64 * 1024, 'a');
-                    if (deslocamento >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(bloco.data(), std::min(bloco.size(), total - deslocamento));
-                };
-                if (resposta.modo == RespostaRoteiro::Modo::corpoDeBytes)
-                    res.set_content_provider(total, tipo,
-                                             [produz](size_t o, size_t, httplib::DataSink& s) { return produz(o, s); });
-                else
-                    res.set_chunked_content_provider(tipo, produz);
+            case RespostaRoteiro::Modo::corpoDeBytes: {
+                // An empty provider would never be asked, and never fail.
+                const size_t total = std::max<size_t>(encerra ? 1 : 0, size_t(resposta.bytes));
+                poeCorpoComTamanho(res, tipo, total, encerra, corpoDeLetras(total));
                 break;
             }
+            case RespostaRoteiro::Modo::corpoEmPedacos:
+                poeCorpoEmPedacos(res, tipo, encerra, corpoDeLetras(size_t(resposta.bytes)));
+                break;
             case RespostaRoteiro::Modo::gotejamento: {
                 const std::string corpo = resposta.corpo.toStdString();
                 const int intervalo = resposta.intervaloMs;
-                res.set_chunked_content_provider(
-                    tipo, [this, corpo, intervalo](size_t deslocamento, httplib::DataSink& sink) {
-                        if (deslocamento >= corpo.size()) {
-                            sink.done();
-                            return true;
-                        }
-                        return espera(intervalo) && sink.write(corpo.data() + deslocamento, 1);
-                    });
+                poeCorpoEmPedacos(res, tipo, encerra,
+                                  [this, corpo, intervalo](size_t de) -> std::optional<std::string_view> {
+                                      if (de < corpo.size() && !espera(intervalo)) return std::nullopt;
+                                      return std::string_view(corpo).substr(de, 1);
+                                  });
                 break;
             }
-            default: res.set_content(resposta.corpo.toStdString(), tipo);
+            default: {
+                std::string corpo = resposta.corpo.toStdString();
+                if (!encerra) {
+                    res.set_content(corpo, tipo);
+                    break;
+                }
+                if (corpo.empty()) corpo.push_back('\n');  // as above: an empty provider never fails
+                poeCorpoComTamanho(res, tipo, corpo.size(), encerra,
+                                   [corpo](size_t de) { return std::string_view(corpo).substr(de); });
+            }
         }
     }
 };
